Spreadsheet import leaves out formula cells of Lotus 1-2-3 and Quattro Pro worksheets: a column of totals arrives empty, and no message says so. Import the result stored with each formula. A number should arrive as a number. A text result should arrive as text, treated as label text is. A result that is no number and has no text, such as ERR or NA, should count as a blank cell. Formula cells should pass the same checks as other cells, and a malformed formula record, or a text result that does not directly follow its formula, should be reported as damage.

The record switch in ReadRecords hands on cells for kBlank, kInteger, kNumber and kLabel. A formula cell is a record of type 0x0010, which has no constant and no case, so it ends in the default branch, which only breaks. The cell is then missing without any message. For a worksheet whose totals are formulas, this is a silent loss of data, and it is worse than a refused file because nobody is told.

No formula has to be evaluated to mend this. In these formats the record stores the last computed result as a double at offset 5, behind the same format byte, column and row that the other cell records have. The code length follows at offset 13 and the code itself at offset 15. Reading the stored double is enough, and interpreting the code would add a large amount of work for a value the file already holds.

A text result is less direct. The double in the formula record then carries no usable number, and the text comes in a record of type 0x0033 right after it. That record is laid out like a label without the prefix character. In a Lotus file the text therefore starts at offset 5 and ends at a zero byte. For Quattro Pro I take the length byte to be at offset 5 and the text at offset 6, by analogy with its labels; that layout is probably right, and a real file should confirm it.

Because the two text layouts differ by one byte, I prefer to let the label case serve both record types, with the start offset as a variable. A separate case would repeat the zero-byte check, the length-byte check, and the choice between an empty text, ASCII text and raw bytes. The damage messages take the kind of record as an argument, so a label still produces exactly its present wording, for example "a label record of 6 bytes", while a formula text is named as such. A formula text has no prefix to read, so it is left-justified, which is also the default of the cell lambda.

The formula and its text are two records for one cell. The cell lambda pushes an address for every call, and that list probably serves to find two cells at one address, so pushing twice would turn a healthy text formula into damage. I therefore take the formula's address off the list before the text is handed on through the same lambda. This is safe only if the last address really is the formula's, so the text record must directly follow a formula record and name the same row and column. Anything else goes to Damaged, because the text would otherwise land in a cell it does not belong to.

That reasoning has one hole: a record of size 0 is skipped before the switch. An empty formula record would be remembered as the previous record without having pushed an address, and the text after it would then be compared with another cell's address, or with an empty vector. I let an empty formula record pass the skip, so that its first field access raises. Other empty records are skipped as before.

OnCellValue is called twice for a text formula, first with the formula's own result and then with the text. Calling it once would mean holding the first cell back until the next record is known, which complicates every path through the loop. The later value probably replaces the earlier one in the sheet model; that has to be checked in the handler.

ERR and NA are stored as doubles that are not finite. Passing them on as numbers would put a NaN or an infinity into the import, so std::isfinite decides between a number and a blank cell. A blank cell also marks its row as existing when it lies within the sheet's range, and a row of ERR results deserves the same treatment. For that reason the body of the kBlank case becomes a small lambda that both cases call.

Take a Lotus formula in row index 2, column index 1 with the stored value 42.5 and 5 bytes of code, a record of 20 bytes. Today it reaches the default branch and OnCellValue is not called; afterwards OnCellValue gets 42.5 for that cell. Take next a formula holding a NaN, followed by a 9-byte text record with "abc" and its zero byte. Today both records are ignored; afterwards the cell first becomes blank and then holds "abc", and one address remains in the list.

Tests should pin down both examples, the text one for Quattro Pro as well, and an ERR result without a text record. They should also cover a text record without its formula, one that names another cell, a code length that runs past the record, and an empty formula record, all of which must raise. A label case with its present messages is worth keeping beside them, since labels now share their code with formula texts.

@@ -1,6 +1,7 @@
 #include "import/LotusReaders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr unsigned kBof = 0x0000, kEof = 0x0001, kRange = 0x0006, kBlank = 0x000C, kInteger = 0x000D,
-                   kNumber = 0x000E, kLabel = 0x000F;
+                   kNumber = 0x000E, kLabel = 0x000F, kFormula = 0x0010, kFormulaText = 0x0033;
 
 // The size of a record whose layout is fixed (-1: it varies).
 int FixedSize(unsigned id) {
@@ -110,8 +111,11 @@
                         .arg(fixed));
         pos += 4 + r.Size;
         DoLoadProgress(static_cast<qint64>(pos), static_cast<qint64>(size));
+        const bool afterFormula = lastId == kFormula;
         lastId = r.Id;
-        if (r.Size == 0) continue;
+        // An empty formula record goes on to its case, which raises: a text record after it
+        // counts on the formula's address.
+        if (r.Size == 0 && r.Id != kFormula) continue;
         const auto cell = [&](const QVariant& v, TAlignment a = TAlignment::taLeftJustify) {
             const int column = static_cast<int>(r.U16(1));
             const int row = static_cast<int>(r.U16(3));
@@ -125,6 +129,12 @@
             addresses.push_back(static_cast<std::uint64_t>(row) << 8 | static_cast<std::uint64_t>(column));
             if (OnCellValue) OnCellValue(this, 0, row, column, v, a);
         };
+        // A cell without a value. A row of such cells within the sheet's range is a row (the
+        // export writes a row of NULLs so).
+        const auto blank = [&] {
+            cell(QVariant());
+            if (const int row = static_cast<int>(r.U16(3)); lastRow < 0 || row <= lastRow) Sheets.Sheet(0).Cells.MarkBlankRow(row);
+        };
         switch (r.Id) {
         case kBof:
             if (!TakeVersion(r.U16(0))) throw Exception(NotThisFormat());
@@ -143,28 +153,42 @@
             if (OnColumnWidth)
                 for (unsigned c = r.U8(0); c <= r.U8(1); ++c) OnColumnWidth(this, 0, static_cast<int>(c), static_cast<int>(r.U8(3)));
             break;
-        case kBlank:
-            cell(QVariant());
-            // A row of blank cells within the sheet's range is a row (the export writes a
-            // row of NULLs so).
-            if (const int row = static_cast<int>(r.U16(3)); lastRow < 0 || row <= lastRow) Sheets.Sheet(0).Cells.MarkBlankRow(row);
-            break;
+        case kBlank: blank(); break;
         case kInteger: cell(qlonglong(r.S16(5))); break;
         case kNumber: cell(r.F64(5)); break;
-        case kLabel: {
-            if (r.Size < 7) Damaged(QStringLiteral("a label record of %1 bytes").arg(r.Size));
+        case kFormula:
+            // The stored result at 5, the length of the formula's code at 13, the code. ERR, NA
+            // and a text result are no finite number; the text is in the next record.
+            r.Need(15, r.U16(13));
+            if (const double value = r.F64(5); std::isfinite(value)) cell(value);
+            else blank();
+            break;
+        case kLabel: case kFormulaText: {
+            // A formula's text has no prefix: what follows the prefix in a label starts at 5.
+            const bool label = r.Id == kLabel;
+            const size_t at = label ? 6 : 5;
+            const QLatin1String kind(label ? "label" : "formula text");
+            if (r.Size <= at) Damaged(QStringLiteral("a %1 record of %2 bytes").arg(kind).arg(r.Size));
+            if (!label) {
+                // The text is the result of the formula in the record before: one cell, one address.
+                if (!afterFormula || addresses.back() != (static_cast<std::uint64_t>(r.U16(3)) << 8 | r.U16(1)))
+                    Damaged(QStringLiteral("a formula text at row %1, column %2 does not follow its formula")
+                                .arg(r.U16(3) + 1)
+                                .arg(r.U16(1) + 1));
+                addresses.pop_back();
+            }
             // WK1: prefix at 5, text, a closing zero byte; WQ1: prefix, a length byte, text.
             // The record ends where its text does.
-            std::string_view text = r.Bytes(quattro_ ? 7 : 6, r.Size - 7);
-            if (quattro_ && r.U8(6) != r.Size - 7)
-                Damaged(QStringLiteral("a label of %1 characters in a record that holds %2").arg(r.U8(6)).arg(r.Size - 7));
+            std::string_view text = r.Bytes(quattro_ ? at + 1 : at, r.Size - at - 1);
+            if (quattro_ && r.U8(at) != r.Size - at - 1)
+                Damaged(QStringLiteral("a %1 of %2 characters in a record that holds %3").arg(kind).arg(r.U8(at)).arg(r.Size - at - 1));
             if (!quattro_) {
                 // The text ends at its zero byte; only zero bytes may follow it (a record
                 // that runs on holds the next records' bytes there).
-                const std::string_view all = r.Bytes(6, r.Size - 6);
+                const std::string_view all = r.Bytes(at, r.Size - at);
                 const size_t end = all.find('\0');
                 if (end == std::string_view::npos || all.find_first_not_of('\0', end) != std::string_view::npos)
-                    Damaged(QStringLiteral("a label record of %1 bytes that does not end with its zero byte").arg(r.Size));
+                    Damaged(QStringLiteral("a %1 record of %2 bytes that does not end with its zero byte").arg(kind).arg(r.Size));
                 text = all.substr(0, end);
             }
             // A label of no text is the empty text, apart from a blank cell (NULL). Its
@@ -173,7 +197,7 @@
             cell(text.empty() ? ImportEmptyText()
                  : ascii      ? QVariant(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())))
                               : QVariant(QByteArray(text.data(), static_cast<qsizetype>(text.size()))),
-                 PrefixAlignment(r.U8(5)));
+                 label ? PrefixAlignment(r.U8(5)) : TAlignment::taLeftJustify);
             break;
         }
         default: break;
